The pixel kit tests say much less about intensity layouts than about colour ones. A 16-bit intensity-alpha pixel is cleared once, from zeros and with both channels named, so a clear that ignores its mode would pass there. Please extend the tests to cover intensity layouts at each stage: channel sizes and tops, equality, moving intensity and alpha into other layouts, the luminance behind the expected clear value, clears by single channel, and flipping. Include a layout whose two channels share one byte, and layouts that have just one channel. The existing checks should stay as they are.

The kit has two kinds of layout. A colour layout has red, green, blue and alpha masks, while an intensity layout stores its intensity in the blue mask and leaves red and green empty. The second kind follows its own rules in several operations, because a clear has to turn a colour into a single luminance value and a move has to copy one channel into three. The tests should exercise those rules directly.

Today the intensity checks are thin. For `kIntensityAlpha16` the channel test reads `GetIntensityMask` and `GetRedMask`, but it does not look at the sizes and tops derived from those masks. A mistake that put the intensity's size under the wrong index would leave both of those expectations satisfied.

The clear table has a sharper gap. Its one `ia16` row starts from `{0, 0}`, uses `CLEAR_ALL` and expects `{0x61, 0x80}`. A clear that ignored its mode and always wrote both channels would produce exactly those bytes. The neighbouring `argb4444 alpha` row starts from `{0x5A, 0x5A}`, so it can show that the other channels keep their bits, and the intensity rows need the same kind of starting value.

With the new rows the difference becomes visible. Starting from `{0x5A, 0x5A}`, `CLEAR_COLOR` on `ia16` must give `{0x61, 0x5A}`, and `CLEAR_ALPHA` must give `{0x5A, 0x80}`. A clear that ignored the mode would give `{0x61, 0x80}` in both cases and fail. This expectation rests on the documented contract of `ClearImage`, which sets the channels that the mode names and keeps the bits of the others.

The 16-bit layout alone is still too forgiving, since each of its channels fills a whole byte. Code that wrote bytes rather than masked bits could pass every `ia16` row. I therefore want an 8-bit layout with the intensity in `0xF0` and the alpha in `0x0F`. I define it next to `kIntensityAlpha16`, because several tests in this file need it.

For that layout, intensity 0x61 is cut to the digit 6 and alpha 0x80 to the digit 8. From a starting byte of 0x5A, clearing everything gives 0x68, clearing the colour gives 0x6A and clearing the alpha gives 0x58. The three results differ from each other and from the starting byte, so a wrong mask or a wrong mode cannot hide behind a coincidence.

One-channel layouts are the other edge. `kIntensity8` has no alpha, so `CLEAR_ALPHA` must leave its byte at 0x11. `kAlpha8` is built as an intensity layout with an empty intensity mask, so `CLEAR_COLOR` must leave its byte at 0x11 too. Both follow the same rule as the `rgb565 alpha` row, where the mode names a channel that the layout does not have and the pixel stays unchanged.

For sizes and tops I prefer a table over a handful of single expectations, since the empty slots matter as much as the filled ones. `kIntensityAlpha16` should report sizes 8, 0, 0, 8 and tops 7, 0xFF, 0xFF, 15 in the order alpha, red, green, intensity. The same loop checks that these layouts are intensity layouts and not colour layouts, and `kRGB565` serves as the opposite case.

The equality test compares an intensity layout with a colour layout that has the same bit split, and it confirms that `kRGB565` equals a freshly built copy. I add the matching positive case for `kIntensityAlpha16`. Two negative cases also belong there: one with the two masks swapped, and one comparing `kIntensity8` with `kAlpha8`. In both pairs the flags agree and only the masks differ, so those comparisons depend on the masks alone.

The shift rule deserves a check on a whole pixel as well as on separate masks. I take the value 0x6180, which is intensity 0x61 with alpha 0x80, move the intensity into each colour mask of a destination, and combine the results with the moved alpha. `kARGB32` should give 0x80616161 and `kARGB4444` should give 0x8666. This uses `MakeBlitMask` and `Apply` directly, so a failure points at the move rule rather than at a complete blit.

`kRGB565` is the interesting destination, because its channels have different widths. Red keeps five bits of 0x61, which is 12 and lands at 0x6000. Green keeps six bits, which is 24 and lands at 0x0300, and blue is 12 again at 0x000C. Together they make 0x630C, and the alpha contributes nothing because the destination's alpha mask is empty. With the 8-bit intensity-alpha destination, red and green are the empty ones, and the result is 0x68.

The luminance test pins white at 254, but the clear table depends on another value. I add the colour 0xC0, 0x40, 0x20 there and expect 0x61, which is 57 plus 37 plus 3 after each share is truncated. If the weights ever change, that expectation fails beside the clear rows and shows that the cause is the luminance and not the masking.

The flip gets its own test, since an intensity-alpha pixel must move as a unit, with its alpha behind its intensity. I use three rows of two pixels with a pitch of 6, so each row ends in two spare bytes. The rows trade places around the middle one while the spare bytes stay where they are. An even pitch keeps every row start on a 16-bit boundary, so the case concerns the layout and not alignment. A column of three 8-bit pixels covers the one-byte size.

I considered adding intensity cases for `BlitImage`, but scaling and pixel conversion together would need much larger fixtures and would blur what a failure means. I also leave the existing table rows and expectations as they are, because they remain correct and the new ones build on them. All the values follow from the masks, the luminance weights and the documented contract, so the kit itself needs no adjustment.

@@ -23,10 +23,13 @@
 
 using gfxtest::kAlpha8;
 using gfxtest::kARGB4444;
+using gfxtest::kIntensity8;
 using gfxtest::kRGB565;
 const PixelFormat kARGB32 = gfxtest::kARGB8888;
 const PixelFormat kRGB24 = gfxtest::kRGB888;
 const PixelFormat kIntensityAlpha16(16, 0xFF00, 0x00FF, PIXELFORMAT_INTEGER);
+// Both channels share one byte, so writing whole bytes cannot set one and keep the other.
+const PixelFormat kIntensityAlpha8(8, 0xF0, 0x0F, PIXELFORMAT_INTEGER);
 
 TEST(ImageKit, BitIndices) {
     EXPECT_EQ(HighestBit(0), -1);
@@ -58,12 +61,43 @@
     EXPECT_EQ(kIntensityAlpha16.GetRedMask(), 0u);
 }
 
+TEST(ImageKit, IntensityChannels) {
+    struct Case {
+        const char* name;
+        PixelFormat format;
+        uint8 sizes[4], tops[4]; // alpha, red, green, intensity
+    };
+    // The intensity takes the place of blue, index 3. Red and green are missing in all of these
+    // layouts, and the last two lack the alpha or the intensity as well.
+    const Case cases[] = {
+        {"ia16", kIntensityAlpha16, {8, 0, 0, 8}, {7, 0xFF, 0xFF, 15}},
+        {"ia8", kIntensityAlpha8, {4, 0, 0, 4}, {3, 0xFF, 0xFF, 7}},
+        {"intensity8", kIntensity8, {0, 0, 0, 8}, {0xFF, 0xFF, 0xFF, 7}},
+        {"alpha8", kAlpha8, {8, 0, 0, 0}, {7, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(k.format.IsIntensity());
+        EXPECT_FALSE(k.format.IsColor());
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(k.format.GetSize(c), k.sizes[c]) << c;
+            EXPECT_EQ(k.format.GetTop(c), k.tops[c]) << c;
+        }
+    }
+    EXPECT_FALSE(kRGB565.IsIntensity());
+    EXPECT_TRUE(kRGB565.IsColor());
+}
+
 TEST(ImageKit, LayoutsWithTheSameMasksDiffer) {
     // The bits are split as in kIntensityAlpha16, but the high byte is blue here and intensity
     // there, so comparing bit positions alone would not be enough.
     PixelFormat colour(16, 0, 0, 0xFF00, 0x00FF, PIXELFORMAT_INTEGER);
     EXPECT_FALSE(colour == kIntensityAlpha16);
     EXPECT_TRUE(kRGB565 == PixelFormat(16, 0xF800, 0x07E0, 0x001F, 0, PIXELFORMAT_INTEGER));
+    // Between two intensity layouts of one size the flags agree, and the masks have to decide.
+    EXPECT_TRUE(kIntensityAlpha16 == PixelFormat(16, 0xFF00, 0x00FF, PIXELFORMAT_INTEGER));
+    EXPECT_TRUE(kIntensityAlpha16 != PixelFormat(16, 0x00FF, 0xFF00, PIXELFORMAT_INTEGER));
+    EXPECT_TRUE(kIntensity8 != kAlpha8);
 }
 
 TEST(ImageKit, ChannelMoves) {
@@ -92,12 +126,43 @@
     EXPECT_EQ(empty.Apply(0xFFFFFFFFu), 0u); // no shift by 32 reaches the processor
 }
 
+TEST(ImageKit, IntensityMovesIntoEveryColour) {
+    struct Case {
+        const char* name;
+        PixelFormat destination;
+        uint32 pixel;
+    };
+    // The source pixel has intensity 0x61 and alpha 0x80. Its intensity goes to red, green and
+    // blue alike, each cut to the size of the destination channel.
+    const uint32 source = 0x6180;
+    const Case cases[] = {
+        {"argb32", kARGB32, 0x80616161},
+        {"argb4444", kARGB4444, 0x8666},
+        {"rgb565", kRGB565, 0x630C},     // 12, 24 and 12; the alpha is lost
+        {"ia8", kIntensityAlpha8, 0x68}, // red and green are empty here
+    };
+    for (const Case& k : cases) {
+        const PixelFormat& d = k.destination;
+        uint32 pixel = 0;
+        for (uint32 colour : {d.GetRedMask(), d.GetGreenMask(), d.GetBlueMask()}) {
+            BlitMask m;
+            MakeBlitMask(m, kIntensityAlpha16.GetIntensityMask(), colour);
+            pixel |= m.Apply(source);
+        }
+        BlitMask alpha;
+        MakeBlitMask(alpha, kIntensityAlpha16.GetAlphaMask(), d.GetAlphaMask());
+        EXPECT_EQ(pixel | alpha.Apply(source), k.pixel) << k.name;
+    }
+}
+
 TEST(ImageKit, LuminanceTable) {
     EXPECT_EQ(palmono[255].GetValue(), 0x004C951Du); // (0, 76, 149, 29)
     EXPECT_EQ(palmono[0].GetValue(), 0u);
     // The three parts of white, 76, 149 and 29, are rounded down one by one and add up to 254, so
     // white ends one short of 255.
     EXPECT_EQ(Luminance(255, 255, 255), 254u);
+    // The colour of the clear test: 57 + 37 + 3.
+    EXPECT_EQ(Luminance(0xC0, 0x40, 0x20), 0x61u);
     EXPECT_EQ(palformat.GetAlphaMask(), 0xFF000000u);
 }
 
@@ -122,6 +187,15 @@
         {"argb4444 alpha", kARGB4444, {0x5A, 0x5A}, CLEAR_ALPHA, {0x8A, 0x5A}},
         {"rgb565 alpha", kRGB565, {0x12, 0x34}, CLEAR_ALPHA, {0x12, 0x34}},
         {"ia16 all", kIntensityAlpha16, {0, 0}, CLEAR_ALL, {0x61, 0x80}},
+        {"ia16 colour", kIntensityAlpha16, {0x5A, 0x5A}, CLEAR_COLOR, {0x61, 0x5A}},
+        {"ia16 alpha", kIntensityAlpha16, {0x5A, 0x5A}, CLEAR_ALPHA, {0x5A, 0x80}},
+        // Intensity digit 6, alpha digit 8.
+        {"ia8 all", kIntensityAlpha8, {0x5A}, CLEAR_ALL, {0x68}},
+        {"ia8 colour", kIntensityAlpha8, {0x5A}, CLEAR_COLOR, {0x6A}},
+        {"ia8 alpha", kIntensityAlpha8, {0x5A}, CLEAR_ALPHA, {0x58}},
+        {"intensity8 all", kIntensity8, {0x11}, CLEAR_ALL, {0x61}},
+        {"intensity8 alpha", kIntensity8, {0x11}, CLEAR_ALPHA, {0x11}},
+        {"alpha8 colour", kAlpha8, {0x11}, CLEAR_COLOR, {0x11}},
         {"alpha8 alpha", kAlpha8, {0x11}, CLEAR_ALPHA, {0x80}},
         {"rgb24 all", kRGB24, {0, 0, 0}, CLEAR_ALL, {0xC0, 0x40, 0x20}},
         {"argb32 colour", kARGB32, {1, 2, 3, 4}, CLEAR_COLOR, {1, 0xC0, 0x40, 0x20}},
@@ -184,6 +258,26 @@
     EXPECT_EQ(wide[0], 1);
 }
 
+TEST(ImageKit, FlipKeepsIntensityAndAlphaTogether) {
+    // Two 16-bit pixels per row, then two spare bytes that stay where they are.
+    std::vector<uint8> image = {
+        0x10, 0x11, 0x12, 0x13, 0xEA, 0xEB,
+        0x20, 0x21, 0x22, 0x23, 0xEC, 0xED,
+        0x30, 0x31, 0x32, 0x33, 0xEE, 0xEF,
+    };
+    const std::vector<uint8> expected = {
+        0x30, 0x31, 0x32, 0x33, 0xEA, 0xEB,
+        0x20, 0x21, 0x22, 0x23, 0xEC, 0xED,
+        0x10, 0x11, 0x12, 0x13, 0xEE, 0xEF,
+    };
+    Surface(2, 3, 6, kIntensityAlpha16, image.data()).FlipImageY();
+    EXPECT_EQ(image, expected);
+    // One 8-bit pixel per row.
+    std::vector<uint8> column = {0x68, 0x6A, 0x58};
+    Surface(1, 3, 1, kIntensityAlpha8, column.data()).FlipImageY();
+    EXPECT_EQ(column, (std::vector<uint8>{0x58, 0x6A, 0x68}));
+}
+
 TEST(ImageKit, NamesAndArrays) {
     Surface s(1, 1, 1, kAlpha8, nullptr);
     EXPECT_STREQ(s.GetName().c_str(), "");
